The AVX2 erf kernel divides by zero when an input of 0 shares a vector with a mid-range, infinite or NaN input. Results are right, but the divide-by-zero flag is raised, which stops a program that traps it. Zero inputs should not raise it; results must stay bit-identical.

In the far block, `s` is `1 / (x * x)` for all eight lanes, and the last step divides by `ax` in all of them. The final block does the same with `1 / x` once any lane is nonfinite. The selects on `far` and `nonfinite` throw the unwanted lanes away, so the output is right, but the division has already happened. With `x` holding 0 and 2.0 in two lanes, the zero lane computes 1 / 0 and gets infinity, and the processor sets its sticky divide-by-zero flag. A host that has unmasked that exception gets a trap for a perfectly ordinary input. A lane of 1e-30 has the same effect in the far block, because its square underflows to 0.

The selection has to happen before the division. I give lanes outside `far` the value 2.0 in place of their magnitude, and everything in that block that depended on `x`, `w` or `ax` reads the substituted value or its bits. 2.0 lies inside the region this block serves, so those lanes stay finite through the polynomials, both calls to `exp32_x8` and the last division. Replacing only the divisor of `s` would not be enough, since the division by `ax` would still see 0. Saving and restoring the flags around the block would not help a program that traps.

Lanes in `far` keep their own magnitude, and squaring `ax` gives the same bits as squaring `x`, so their results do not move. That matters because every kernel set must compute exactly the same bits. With 0 and 2.0 as above, `s` is 0.25 in both lanes, and the select still drops the zero lane's tail. In the final block finite lanes divide by 1. An infinity still contributes a signed zero and stays at +-1, and a NaN still propagates.

A test should clear the floating-point flags, run a vector that mixes 0 with a value in the far region, then one that mixes 0 with infinity and NaN, and check that `FE_DIVBYZERO` stays clear. It should also compare the output bits with the scalar set. I am addressing only divide-by-zero here: other flags, such as inexact or overflow from discarded lanes in other blocks, probably still differ from a purely scalar run.

@@ -167,17 +167,20 @@
             tail = select(near_one, tail, sub(splat(ONE_MINUS_ERX), div(p, q)));
         }
         if (any(far)) {
-            // Computed for all lanes, including those outside the region: x = 0 gives infinity
-            // here, and the select on far discards what follows from it.
-            const __m256 s = div(splat(1.0f), mul(x, x));
+            // Lanes outside the region compute with 2.0 in place of |x|, and the select on far
+            // discards their results. Otherwise a zero lane, such as the padding of a short tail,
+            // would reach the divisions and raise the divide-by-zero flag.
+            const __m256 ax_far = select(far, splat(2.0f), ax);
+            const __m256i w_far = to_bits(ax_far);
+            const __m256 s = div(splat(1.0f), mul(ax_far, ax_far));
             // Set from |x| of about 2.857 upward, where the scalar code switches to RB and SB.
-            const Mask use_b = invert(below(w, 0x4036DB6Du));
+            const Mask use_b = invert(below(w_far, 0x4036DB6Du));
             const __m256 r = horner_select(RA, RB_PADDED, use_b, s);
             const __m256 big_s = horner_select(SA, SB_PADDED, use_b, s);
-            const __m256 z = from_bits(_mm256_and_si256(w, splat_bits(0x7FFFE000u)));
-            const __m256 e1 = exp32_x8(add(mul(sub(z, ax), add(ax, z)), div(r, big_s)));
+            const __m256 z = from_bits(_mm256_and_si256(w_far, splat_bits(0x7FFFE000u)));
+            const __m256 e1 = exp32_x8(add(mul(sub(z, ax_far), add(ax_far, z)), div(r, big_s)));
             const __m256 e2 = exp32_x8(sub(flip_sign(mul(z, z)), splat(0.5625f)));
-            tail = select(far, tail, div(mul(e1, e2), ax));
+            tail = select(far, tail, div(mul(e1, e2), ax_far));
         }
         const __m256 y = sub(splat(1.0f), tail);
         // y was computed from |x|; erf is odd, so negative lanes take -y.
@@ -186,7 +189,11 @@
     const Mask nonfinite = invert(below(w, 0x7F800000u));
     // NaN lies above the small and middle bounds and would otherwise keep the initial +-1; adding
     // 1 / x restores it, while infinities stay at +-1.
-    if (any(nonfinite)) result = select(nonfinite, result, add(sign_one, div(splat(1.0f), x)));
+    if (any(nonfinite)) {
+        // Finite lanes divide by 1 instead, so that a zero among them raises no flag.
+        const __m256 divisor = select(nonfinite, splat(1.0f), x);
+        result = select(nonfinite, result, add(sign_one, div(splat(1.0f), divisor)));
+    }
     return result;
 }
 
